`wrapLines` puts hyphens in the wrong places when a long word needs splitting. If other words stand before it on the line, the split can cut one of those words although it fits, or leave a stray hyphen after the space. A long word with its own hyphen can be split so that the hyphen shows twice, and a splitting hyphen can survive directly before the ellipsis. Splits should fall only inside the word that is too long, show a single hyphen, and leave no splitting hyphen in a shortened last line. Text that already wraps cleanly should look the same.

The trouble in `wrapLines` starts with what the hyphenation loop works on. By the time the code knows that a word is too long, that word has already been appended to `current`, which may hold earlier words and a space. The inner loop then moves characters from the end of `current` into `carry` until `current + "-"` fits. It has no idea where the long word begins, so it can walk straight past its start and into text that needed no splitting.

Take a measure of 10 per character, a width of 50, three lines and the text "abcde fghijklm". The word "abcde" fits exactly and gets its trailing space. The second word does not fit, either after it or alone, so the loop shrinks the whole string until it reaches "abcd" and stores "abcd-". The remainder is "e fghijklm", which yields "e fg-", and then "hijk-" uses up the third line. The final result is "abcd-", "e fg-" and "hijk…", marked as truncated.

That text has a perfectly good layout in three lines: "abcde", "fghi-" and "jklm ". So the fault is more than cosmetic, because it wastes room and then drops characters that would have fitted. A milder form appears with "abc efghijkl", where the loop stops just after the space and the first line becomes "abc -".

The second fault concerns hyphens that belong to the word. With the same measure and width, "abcd-efgh" shrinks to "abcd", because "abcd-" plus another hyphen is 60 wide. The stored line is "abcd-" and the carry is "-efgh", so the reader sees the hyphen at the end of one line and again at the start of the next. At a width of 60 the first line would be "abcd--" instead.

The third fault sits at the end of the function. When the lines run out, the remainder is appended to a line that already carries its splitting hyphen, and the joined string goes to `shortenToFit`. With equal character widths the hyphen is always cut off again, because the ellipsis needs its place. With a proportional font it can stay. Suppose most characters are 10 wide, "W" is 20 and the ellipsis is 5. At a width of 50 and one line, "abcWxyz" first gives "abc-", then "abc-Wxyz", and the longest shortened form that fits is "abc-…". The hyphen was never in the text.

One local remedy would be to stop the `carry` loop at the position where the long word starts. That would settle the first fault, but the loop would still need a separate way out when no character of the word fits after the earlier ones, on top of the `stopped` flag and the three-way ending it has already. I prefer to keep the open line and the unplaced rest of the word in two separate strings. The boundary that the present code loses is then always there.

With that separation, each round has one question to answer: how many bytes of `rest` go on the open line before it ends. A word that fits on a line of its own contributes 0 and moves down whole, as it does today. A word that is too long contributes the longest beginning that fits after `current` together with its hyphen. If that is 0 as well, the earlier words form a line by themselves, without their trailing space. Ordinary breaks and splits therefore share one path, and the separate erase arithmetic goes away.

I still let a long word start on the line that holds earlier words whenever at least one of its characters fits there. Always moving a long word to a fresh line might look calmer, but it would change layouts that are fine today. "ab cdefghij" at a width of 50 begins with "ab c-" now and should continue to do so. The search goes from the longest beginning downwards, in the order the `carry` loop uses, so it settles on the same split in such cases even if a kerned measure does not grow evenly.

For the word's own hyphens, the rule is that a part already ending in "-" is measured and stored as it is. "abcd-efgh" then gives "abcd-" and "efgh ". This also rules out an inserted hyphen followed by a line that starts with the word's own. Such a split would put exactly the same characters on the line as the longer beginning that includes the hyphen, and that beginning is tried first.

For the ending, I check whether the open line is the last one before I split anything. If it is, the unsplit `current + rest` goes to `shortenToFit`, so no splitting hyphen is ever in the string. The proportional example becomes "abc…". For an ordinary break the string handed over is the same as today, namely the earlier words, a space and the word that did not fit. It has just failed the width test, so `shortenToFit` itself sets `out.truncated`.

The case where not even one character fits on an empty line needs care. Today the remainder of a split word then joins the line before, and that line takes the ellipsis. I want to keep this rather than add a line holding only an ellipsis, so I remember the unsplit text of the line most recently ended for this word. In that case the line is replaced by the shortened form of that text. If the word has ended no line yet, the word itself is shortened, which gives the lone ellipsis for a very narrow field.

Termination is easy to see. A round either takes at least one character off `rest`, or clears a `current` that was not empty. The remaining combination, an empty line and no fitting character, returns. A split also always leaves at least one character of the word over, so `rest` never becomes empty. Since characters come off through `lastCharacterStart`, multi-byte sequences stay whole.

The signature and the `WrappedText` result stay as they are, so the text field and tooltip code that call `wrapLines` need no change. A text that fits is still returned early as one line with its original spacing. I also leave the trailing space on a final unshortened line, because that is today's result and has nothing to do with hyphens. The top comment should say where splits fall, since it describes the hyphenation only loosely.

Tests should pin the three faults with exact lines. With 10 per character and a width of 50, "abcde fghijklm" over three lines should give "abcde", "fghi-" and "jklm " without truncation, and "abcd-efgh" over two lines should give "abcd-" and "efgh ". The "W" measure over one line should give "abc…" with `truncated` set. Two guards belong beside them: "ab cdefghij" should still begin with "ab c-", and "abcdefghijkl" over two lines should still end in "efgh…". A width too small for any character with its hyphen should still give the ellipsis alone for a single long word.

@@ -3,8 +3,8 @@
  * from the bytes alone: continuation bytes look like 10xxxxxx, and a lead byte's high bits give
  * the sequence length. shortenToFit tries ever shorter ellipsis-ended prefixes through
  * truncateWithEllipsis until the caller's measure accepts one. wrapLines fills lines word by word,
- * hyphenates words too long for a line, and passes its last line to shortenToFit when text
- * remains.
+ * splits a word too long for a line with a hyphen, only inside that word, and passes its last line
+ * without any splitting hyphen to shortenToFit when text remains.
  */
 #include "Libraries/TrueType/TextFitting.h"
 
@@ -24,6 +24,13 @@
     return 1;
 }
 
+// A line (not empty) that ends inside a split word, as it is shown. A line that already ends in "-"
+// gets no second one, so "well-known" can give "well-" and "known".
+std::string withHyphen(const std::string& line)
+{
+    return line.back() == '-' ? line : line + "-";
+}
+
 // Any run of space, tab, CR or LF separates words and no empty word is kept, so "a  b" gives "a"
 // and "b". The original spacing is lost.
 std::vector<std::string> splitWords(const std::string& text)
@@ -40,6 +47,18 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Bytes of the longest beginning of word (not empty) that fits on a line after before, together
+// with its hyphen. At least one character of word is left over for the next line. 0 means that not
+// even the first character can be split off.
+size_t splitPoint(const std::string& before, const std::string& word, float width, const TextMeasure& measure)
+{
+    std::string head = word;
+    do {
+        head.erase(lastCharacterStart(head));
+    } while (!head.empty() && !(measure(withHyphen(before + head)) <= width));
+    return head.size();
 }
 }  // namespace
 
@@ -118,11 +137,19 @@
     }
 }
 
+// The open line and the unplaced rest of a word are kept apart, so a split never reaches back into
+// earlier words. Example with five characters to a line: "abcde fghijklm" gives "abcde", "fghi-"
+// and "jklm ".
 WrappedText wrapLines(const std::string& text, float width, int lineCount, const TextMeasure& measure)
 {
     WrappedText out;
     if (lineCount <= 0) return out;
     auto fits = [&](const std::string& s) { return measure(s) <= width; };
+    // Adds the last line of a text that does not fit. The line comes unsplit and too wide, so
+    // shortenToFit sets truncated.
+    auto endWithEllipsis = [&](const std::string& line) {
+        out.lines.push_back(shortenToFit(line, width, measure, &out.truncated));
+    };
     // A text that fits stays a single line with its original spacing.
     if (fits(text)) {
         out.lines.push_back(text);
@@ -130,74 +157,41 @@
     }
     const std::vector<std::string> words = splitWords(text);
     const size_t maxLines = static_cast<size_t>(lineCount);
+    // The open line: empty, or words that each keep a trailing space, ready for the next word.
     std::string current;
-    size_t next = 0;
-    bool stopped = false;
-    while (next < words.size() && out.lines.size() < maxLines && !stopped) {
-        const std::string& word = words[next++];
-        // A fitting word keeps a trailing space, ready for the next word.
-        current += word;
-        if (fits(current)) {
-            current += ' ';
-            continue;
+    for (const std::string& word : words) {
+        std::string rest = word;
+        // The line last ended for this word, as it would read without the break.
+        std::string unbroken;
+        // Each round ends one line, until the rest of the word fits on the open one.
+        while (!fits(current + rest)) {
+            // A word that fits on a line of its own moves there whole.
+            const size_t head = fits(rest) ? 0 : splitPoint(current, rest, width, measure);
+            if (head == 0 && current.empty()) {
+                // Not even one character fits on an empty line. A line already ended for this word
+                // takes the ellipsis instead of a new one.
+                if (!unbroken.empty()) out.lines.pop_back();
+                endWithEllipsis(unbroken.empty() ? rest : unbroken);
+                return out;
+            }
+            // The open line is the last one.
+            if (out.lines.size() + 1 == maxLines) {
+                endWithEllipsis(current + rest);
+                return out;
+            }
+            unbroken = current + rest;
+            if (head > 0) {
+                out.lines.push_back(withHyphen(current + rest.substr(0, head)));
+            } else {
+                current.pop_back();  // the trailing space
+                out.lines.push_back(current);
+            }
+            rest.erase(0, head);
+            current.clear();
         }
-        // The word fits alone and follows earlier words. The word and its separating space are cut
-        // off (for "ab cd", erasing from 5 - 2 - 1 = 2 leaves "ab"), and the word starts the next
-        // line.
-        if (word.size() < current.size() && fits(word)) {
-            current.erase(current.size() - word.size() - 1);
-            out.lines.push_back(current);
-            current = word + ' ';
-            continue;
-        }
-        // Hyphenate by whole characters, at least one per line, until the
-        // rest fits on a line.
-        for (;;) {
-            std::string carry;
-            // Moves characters from the end into carry until current plus "-" fits, always keeping
-            // one character.
-            while (countUtf8Characters(current) > 1 && !fits(current + "-")) {
-                const size_t start = lastCharacterStart(current);
-                carry.insert(0, current, start);
-                current.erase(start);
-            }
-            if (!fits(current + "-")) {  // not even one character fits
-                current += carry;
-                out.truncated = true;
-                stopped = true;
-                break;
-            }
-            out.lines.push_back(current + "-");
-            current = carry;
-            if (out.lines.size() == maxLines) {
-                out.truncated = true;
-                stopped = true;
-                break;
-            }
-            // Once the rest of the word fits, it stays in current, and the next word may join it
-            // on the same line.
-            if (fits(current)) {
-                current += ' ';
-                break;
-            }
-        }
+        current += rest + ' ';
     }
-    // All words placed and lines remain, so the remainder becomes the last line unshortened.
-    if (!stopped && out.lines.size() < maxLines && next == words.size()) {
-        out.lines.push_back(current);
-        return out;
-    }
-    if (!current.empty() && current.back() == ' ') current.pop_back();
-    if (out.lines.empty()) {
-        out.lines.push_back(current);
-    } else {
-        // After a stop, the remainder continues the last line directly, so a space is added only
-        // after an ordinary line break.
-        if (!out.truncated) out.lines.back() += ' ';
-        out.lines.back() += current;
-    }
-    bool shortened = false;
-    out.lines.back() = shortenToFit(out.lines.back(), width, measure, &shortened);
-    out.truncated = out.truncated || shortened;
+    // All words are placed, so the open line becomes the last one unshortened.
+    out.lines.push_back(current);
     return out;
 }
